The world render tests draw the sample world one way: streaming is off, the shift is zero, and the picture goes to the screen surface. The renderer can also draw at a shift, into a surface the caller supplies, and in streamed passes, and this fixture checks the size and pixel rules for none of these.

Let the fixture be set up with streaming on, and let the same expectations be applied to another surface and shift. Cover shifted drawings, streamed measuring and drawing, and passes that miss the area. Existing test names and checks must stay.

The fixture does all its drawing in `SetUp`. It measures with `RecalcHeight`, points the screen at `target` and calls `Rebuild(0, 0)`. The two tests then examine that one result: one checks the measured size and its printed line, the other checks pixels. Streaming is never switched on, so the non-streaming path is the one these expectations cover.

The limitation comes from how the probes are written. `At` calls `BlockOrigin` with a shift of 0, 0 and reads from `target`, so it can look at one surface in one position. The expectations themselves sit directly in `TEST_F` bodies, so a second drawing could only be checked by copying them.

This matters because a batch run probably depends on the other paths more than on this one. The renderer offers `DrawPass` for streamed passes into a caller's surface, and `DrawAll` for drawing the whole range there without streaming. Both are meant to give the same picture as `Rebuild`, so the rules already written down here are the right ones to hold them to.

I keep the expectations as they are and give them a new home. The two test bodies become `ExpectMeasured` and `ExpectRules`, const members of the fixture, and tests with the existing names call them. Nothing in the bodies has to change, because the pixel checks already go through `At` and the size checks use the fixture's own `printed`.

For the probes I add `LookAt`, which records a surface and the shift the world was drawn with on it. `At` then passes that shift to `BlockOrigin` and reads the recorded surface. The defaults are `target` and zero, so the existing tests read the same pixels as today. Adding a surface and two shift arguments to each probe would also work, but it would touch every expectation and make the rules harder to read.

Take the magenta pixel of the dot static, probed at block-local (158, 104) of block (BX, BY). Today `At` adds that to the unshifted origin and reads `target`. For a drawing shifted by (100, 16) it would read the wrong surface, at a point 100 pixels off in x and 16 in y. With `LookAt(shifted, 100, 16)` it asks `BlockOrigin` for the origin at that shift and reads `shifted`, so the probe follows the picture.

Streaming has to be chosen before the area is measured, because measuring is when the renderer records what each block's drawing reaches. That rules out turning it on inside a test body without measuring again. I prefer a constructor argument that makes `SetUp` call `SetStreaming(true)` just before `RecalcHeight`, and a small derived fixture, `StreamedWorldRender`, that passes true. A value-parameterised fixture would run everything both ways, but it would change the existing test names, and some checks belong to one mode only.

The shifted test uses `DrawAll` with shifts of (100, 16) and (-100, -16). I don't want it to rest on which direction a positive shift moves the picture, so it takes both signs and compares the absolute change of the origin with 100 and 16. That comparison is needed: if `BlockOrigin` ignored the shift, the drawing and the probes could agree with each other and the rules would still pass.

The sizes of those shifts are deliberate. The highest probe lies in the top row of cells, only 22 pixels below the top of the area, so 16 is about as far as the picture can move up before that probe leaves the surface. Horizontally there is more room, and 100 is safe both ways. One of the two signs also pushes part of the area past the left and top edges, so cells cut by the surface are drawn too.

Each drawing into a caller's surface should also leave the screen alone. `SetUp` has already painted `target`, so these tests clear it first, draw elsewhere, and then expect `target.Blank()`. Without the clearing, a stray draw of the same picture onto the screen would go unnoticed.

The streamed fixture first repeats both sets of expectations on what `Rebuild` leaves on the screen, and expects `DrawnBlocks()` to be 4, since the range is two blocks by two and the whole area fits in one pass. In the non-streaming case the renderer does not count blocks and reports -1, so the shifted test pins that value before it draws anything.

For `DrawPass`, a pass at (0, 0) should return 4 and satisfy the same rules on its own surface. Passes at (1024, 0) and (0, 1024) lie beside the area, which is smaller than 1024 in both directions, so they should return 0 and leave their surface blank. Blocks released after the first pass are generated again when a later one needs them, so repeating the pass that `Rebuild` already drew is legitimate.

All of these draws use the view's context from `pGame.View()`, so they share the data and settings that `Init` loaded. `seen` may point at a surface local to a test once that test ends, but `TearDown` does not read it, so that is harmless. I compare the chosen rule pixels and not whole images, because they name what is wrong when they fail. What still has to be checked is that the suite passes in both modes when it is run.

@@ -49,8 +49,12 @@
     world.Write(dir);
 }
 
+// The world loaded, measured and drawn once, unshifted, into `target`. `streamed`: by a
+// renderer that streams, as for the passes of a batch run.
 class WorldRender : public testing::Test {
 protected:
+    explicit WorldRender(bool streamed = false) : streaming(streamed) {}
+
     void SetUp() override {
         WriteWorld(data);
         logToFile = true;
@@ -63,6 +67,9 @@
         testing::internal::CaptureStdout();
         pGame.Init();
         renderer = pGame.GetRenderer();
+        if (streaming) {
+            renderer->SetStreaming(true);  // before measuring, which records the reaches
+        }
         renderer->RecalcHeight();
         printed = testing::internal::GetCapturedStdout();
         screen.surface = target.surface;
@@ -75,11 +82,21 @@
         logToFile = false;
         nConfig::ResetDefaults();
     }
-    // Surface position of a block-local point of block (bx, by).
+    // What every way of measuring and of drawing the world must give.
+    void ExpectMeasured() const;
+    void ExpectRules() const;
+
+    // Chooses the surface the probes read, and the shift the world was drawn with on it.
+    void LookAt(const TestSurface& surface, int dx = 0, int dy = 0) {
+        seen = &surface;
+        shiftX = dx;
+        shiftY = dy;
+    }
+    // The pixel of the chosen surface at a block-local point of block (bx, by).
     Rgb At(int bx, int by, int x, int y) const {
         int ox, oy;
-        renderer->BlockOrigin(bx, by, 0, 0, &ox, &oy);
-        return target.At(ox + x, oy + y);
+        renderer->BlockOrigin(bx, by, shiftX, shiftY, &ox, &oy);
+        return seen->At(ox + x, oy + y);
     }
     // Centre of the land tile box of a flat cell.
     Rgb Centre(int bx, int by, int cx, int cy) const {
@@ -90,12 +107,16 @@
     InTempDir cwd;  // the working directory for the test's life
     const TempDir& work = cwd.dir;
     SDLScreen screen;
-    TestSurface target;
+    TestSurface target;  // the screen's surface
+    const TestSurface* seen = &target;
+    int shiftX = 0;
+    int shiftY = 0;
+    const bool streaming;
     Renderer* renderer = nullptr;
     std::string printed;
 };
 
-TEST_F(WorldRender, MeasuresTheAreaAndPlacesItAtTheOrigin) {
+void WorldRender::ExpectMeasured() const {
     EXPECT_EQ(printed.rfind("Bitmap Size: ", 0), 0u) << printed;
     EXPECT_EQ(printed, "Bitmap Size: " + std::to_string(nConfig::width) + " " +
                            std::to_string(nConfig::height) + "\n");
@@ -109,7 +130,7 @@
     EXPECT_EQ(oy - 196, 0);
 }
 
-TEST_F(WorldRender, PixelsFollowTheRules) {
+void WorldRender::ExpectRules() const {
     const Rgb textured{Expand5(10), Expand5(20), Expand5(30)};
     auto lit = [&](int delta) {
         return Rgb{textured.r + delta, textured.g + delta, textured.b + delta};
@@ -135,4 +156,59 @@
     EXPECT_EQ(At(BX, BY, 154 + 4, 110 - 8 + 2), (Rgb{Expand5(31), 0, Expand5(31)}));
 }
 
+class StreamedWorldRender : public WorldRender {
+protected:
+    StreamedWorldRender() : WorldRender(true) {}
+};
+
+TEST_F(WorldRender, MeasuresTheAreaAndPlacesItAtTheOrigin) {
+    ExpectMeasured();
+}
+
+TEST_F(WorldRender, PixelsFollowTheRules) {
+    ExpectRules();
+}
+
+TEST_F(WorldRender, ShiftedDrawingsFollowTheSameRules) {
+    EXPECT_EQ(renderer->DrawnBlocks(), -1);  // counted only when streaming
+    SDL_FillRect(target.surface, nullptr, 0);
+    int plainX, plainY;
+    renderer->BlockOrigin(BX, BY, 0, 0, &plainX, &plainY);
+    // Small enough to keep every probed point on the surface, whichever way it moves.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        const int dx = 100 * sign;
+        const int dy = 16 * sign;
+        int x, y;
+        renderer->BlockOrigin(BX, BY, dx, dy, &x, &y);
+        EXPECT_EQ(std::abs(x - plainX), 100);
+        EXPECT_EQ(std::abs(y - plainY), 16);
+        TestSurface shifted;
+        renderer->DrawAll(*pGame.View(), shifted.surface, dx, dy);
+        LookAt(shifted, dx, dy);
+        ExpectRules();
+    }
+    EXPECT_TRUE(target.Blank());  // the screen is not drawn on
+}
+
+TEST_F(StreamedWorldRender, MeasuresAndDrawsTheSame) {
+    ExpectMeasured();
+    ExpectRules();
+    EXPECT_EQ(renderer->DrawnBlocks(), 4);
+}
+
+TEST_F(StreamedWorldRender, DrawsPassesIntoTheSurfaceGiven) {
+    SDL_FillRect(target.surface, nullptr, 0);
+    TestSurface pass;
+    EXPECT_EQ(renderer->DrawPass(*pGame.View(), pass.surface, 0, 0), 4);
+    LookAt(pass);
+    ExpectRules();
+    // The area is smaller than one pass: those beside and below it touch no block.
+    TestSurface outside;
+    EXPECT_EQ(renderer->DrawPass(*pGame.View(), outside.surface, 1024, 0), 0);
+    EXPECT_EQ(renderer->DrawPass(*pGame.View(), outside.surface, 0, 1024), 0);
+    EXPECT_TRUE(outside.Blank());
+    EXPECT_TRUE(target.Blank());  // the screen is not drawn on
+}
+
 }  // namespace
